RunCommand does everything in one body: it looks up the command, locks the library, retries making a missing one, words the refusals, removes stale temporary files and finally runs the command. The command table decides most of this, yet it states those decisions as three unlabelled booleans per entry. Checking what a given option does to a library therefore means counting positions and tracing a loop with several exits. Please restructure this so that each stage of a run can be read by itself and the table says what each value means. Messages, their order, exit codes and the number of creation attempts must stay as they are.

RunCommand is the one routine that turns a parsed VaultCommandLine into work on a library, and today it is one long body. It finds the entry in kCommands, resolves the name, loops over the lock and the creation of a missing library, answers the failures of the open, sweeps stale temporary files and only then calls the entry's run function. These stages share the locals path, library and locked, so a reader has to carry all three through the body to know which case applies.

The loop is the hardest part. It is written as while (true) and has four ways out: the wildcard case returns the command's own result, the break leaves with a lock or a failure, a finished creation returns its result, and the third lost attempt returns a failure. The break condition, !missing || !entry->creates_library, merges two different situations. Either there was something to open, or there was nothing and this command does not make libraries. The code after the loop then has to separate them again by testing the same two error numbers a second time.

The table feeds this logic but does not explain itself. The entry for VaultOption::kAdd ends its data with true, true, false, and the one for kExtractRemove with true, false, true. The struct declares those fields as changes_library, creates_library and extracts, in that order, but nothing at the entry says so. Because all three are bool, two values swapped by mistake still compile, and the result is a wrong lock mode or a missed sweep rather than an error.

I therefore want the table and the stages to change together, because they are two halves of one question: what does this option do to its library? I write the entries with designated initializers, so that each value stands beside its field name. The header already uses std::span, so the program is built as C++20 and this syntax is available. Designated and positional initializers cannot be mixed within one entry, so each entry is converted whole. I spell out the false flags as well, since an omitted flag would again leave the reader to look up a default.

Taking the lock becomes LockOrCreateLibrary. It returns a std::optional<CommandResult>, which is the form AddIconsToNewLibrary already uses to say either that the run is over or that the caller goes on. A value means that the run ended there, and nullopt means that the outcome of the lock is in *locked. I prefer this to a new status enum, because a reader of RunCommand already has to know the convention from that call.

Inside it, the loop is bounded by kCreateAttempts, which is 3. The present code counts up after each attempt that finds the name taken and gives up when taken reaches 3, so it locks three times and tries to create three times. The new loop runs for attempt 0, 1 and 2, does the same two things each time, and reaches the failure after the third. The "Creating" message and the kDosFileExists failure therefore follow exactly as many attempts as before, but the limit is now stated in the loop header and not at the bottom of the body.

The order of the tests within one attempt matters, and I keep it. A lock outcome that is not a missing file leaves at once. After that comes the wildcard test, and only then the question whether the command creates libraries. If creates_library were asked first, a listing of a pattern that matches something would be told that the library cannot be opened, when it should reach the command's own open. With the early return for outcomes that are not missing, the wildcard test no longer needs missing in its condition.

The failures of the open go into StopOnFailedOpen. It keeps the three present answers: the line for something that is not a regular file, the "Unable to open" line, and the failure placed at "open" when nothing of the name exists. In every other case it returns nullopt. That includes a failed lock on a name that does exist, where the command must still run and meet the refusal in its own open. The present code gets there by falling through, and making that an explicit return shows that it is intended.

IsMissing holds the comparison with kDosFileNotFound and kDosPathNotFound, which now stands in the body twice. The two uses must agree: the creation stage treats these errors as a missing library, and the refusal stage words them as "Unable to open". If one of them gained a third error number and the other did not, a command could leave the loop and find no matching answer.

The sweep becomes RemoveStaleFiles, which reads changes_library and extracts from the entry. It runs where it runs now, after the lock is held and the refusals are past. The creation path keeps its own call to RemoveStaleTempFiles before AddIconsToNewLibrary, because that path can finish the run without ever reaching the later sweep. I considered folding the two together, but then a run that ends by creating its library would skip the cleanup.

As a first example, take -d on MISSING.LIB, where no such file exists. Today LockLibrary yields kDosFileNotFound, which is 2, so missing is true. There is no wildcard and creates_library is false, so the loop breaks, and the later test prints a blank line and "Unable to open MISSING.LIB" and returns Refused, exit code 1. In the new form LockOrCreateLibrary returns nullopt with the 2 in locked, and StopOnFailedOpen prints the same two lines and returns the same result.

As a second example, take -a on NEW.LIB where that name is a symbolic link to nowhere, the case the present comment mentions. Assuming that each lock reports the file missing and each AddIconsToNewLibrary returns nullopt, taken goes 1, 2, 3 today. The run then ends with "Creating NEW.LIB" and a failure of 80 placed at "create NEW.LIB". With the bounded loop, attempts 0, 1 and 2 are used up and the same message and failure follow.

A class holding the console, the command, the path, the lock and the handle would shorten the parameter list of LockOrCreateLibrary, which is long at seven. I decide against it because each stage would then be able to touch all of that state, and which stage depends on what is exactly what I want to show. RunCommand also keeps ownership of the FileLock and the DosFile, declared in the same order, so the lock still lasts until the command's result is ready and the two are destroyed in the same sequence as now.

Callers are unaffected: RunCommand keeps its signature, and RunVault, the benchmark and the fuzz target use it as before. Tests should pin the cases where the stages meet. These are a missing library for each option that does not create one, a wildcard name that matches a file, a directory given as the library, and an add whose target is a dangling link, with the exact console lines and exit codes. A check that FindVaultCommand returns the expected three flags for each letter would also guard the table itself.

@@ -17,29 +17,36 @@
 namespace {
 
 constexpr VaultCommand kCommands[] = {
-    {VaultOption::kAdd, "a", "add icons to library",
-     "add the ICN files named to the library, created when missing", true, true, false,
-     [](Console& console, const VaultCommandLine& command, DosFile*) {
+    {.option = VaultOption::kAdd, .letters = "a", .usage = "add icons to library",
+     .help = "add the ICN files named to the library, created when missing",
+     .changes_library = true, .creates_library = true, .extracts = false,
+     .run = [](Console& console, const VaultCommandLine& command, DosFile*) {
        return AddIcons(console, command, /*created=*/false);
      }},
-    {VaultOption::kDelete, "d", "delete icons from library", "delete the members named", true,
-     false, false,
-     [](Console& console, const VaultCommandLine& command, DosFile* library) {
+    {.option = VaultOption::kDelete, .letters = "d", .usage = "delete icons from library",
+     .help = "delete the members named",
+     .changes_library = true, .creates_library = false, .extracts = false,
+     .run = [](Console& console, const VaultCommandLine& command, DosFile* library) {
        return DeleteIcons(console, command, library);
      }},
-    {VaultOption::kList, "vl", "view or list a directory of icons within library",
-     "list the members", false, false, false,
-     [](Console& console, const VaultCommandLine& command, DosFile*) {
+    {.option = VaultOption::kList, .letters = "vl",
+     .usage = "view or list a directory of icons within library",
+     .help = "list the members",
+     .changes_library = false, .creates_library = false, .extracts = false,
+     .run = [](Console& console, const VaultCommandLine& command, DosFile*) {
        return ListIcons(console, command);
      }},
-    {VaultOption::kExtract, "e", "extract icons from library",
-     "extract the members named to ICN files", false, false, true,
-     [](Console& console, const VaultCommandLine& command, DosFile*) {
+    {.option = VaultOption::kExtract, .letters = "e", .usage = "extract icons from library",
+     .help = "extract the members named to ICN files",
+     .changes_library = false, .creates_library = false, .extracts = true,
+     .run = [](Console& console, const VaultCommandLine& command, DosFile*) {
        return ExtractIcons(console, command);
      }},
-    {VaultOption::kExtractRemove, "x", "extract and remove icons from the library",
-     "extract the members named, then delete them", true, false, true,
-     [](Console& console, const VaultCommandLine& command, DosFile*) {
+    {.option = VaultOption::kExtractRemove, .letters = "x",
+     .usage = "extract and remove icons from the library",
+     .help = "extract the members named, then delete them",
+     .changes_library = true, .creates_library = false, .extracts = true,
+     .run = [](Console& console, const VaultCommandLine& command, DosFile*) {
        return ExtractAndRemoveIcons(console, command);
      }},
 };
@@ -128,30 +135,30 @@
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-}  // namespace
-
-CommandResult RunCommand(Console& console, const VaultCommandLine& command) {
-  const VaultCommand* entry = nullptr;
-  for (const VaultCommand& candidate : kCommands) {
-    if (candidate.option == command.option) entry = &candidate;
-  }
-  if (entry == nullptr) return CommandResult::Done();
-  const std::string path = ResolveName(command.library);
-  // Held for the whole command: the library, and the rebuild's temporary
-  // file beside it, are this run's alone until it ends.
-  FileLock lock;
-  DosFile library;
-  int taken = 0;
-  DosResult locked;
-  while (true) {
-    locked = LockLibrary(*entry, command, path, &lock, &library);
-    const bool missing = locked.error() == kDosFileNotFound || locked.error() == kDosPathNotFound;
+// True when an open failed because the file, or a directory before it, is not there.
+bool IsMissing(const DosResult& opened) {
+  return opened.error() == kDosFileNotFound || opened.error() == kDosPathNotFound;
+}
+
+// How often a run tries to make a missing library before it gives up.
+constexpr int kCreateAttempts = 3;
+
+// Locks the library, or makes it where it is missing and the command creates
+// it. The result of a run that ended here, or nullopt with the outcome of the
+// lock in *locked.
+std::optional<CommandResult> LockOrCreateLibrary(Console& console, const VaultCommand& entry,
+                                                 const VaultCommandLine& command,
+                                                 const std::string& path, FileLock* lock,
+                                                 DosFile* library, DosResult* locked) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    *locked = LockLibrary(entry, command, path, lock, library);
+    if (!IsMissing(*locked)) return std::nullopt;
     // A wildcard names what the directory search finds: when that is
     // anything, the library exists, and the command's own open of it fails.
-    if (missing && HasWildcards(command.library) && FileExists(command.library)) {
-      return entry->run(console, command, nullptr);
+    if (HasWildcards(command.library) && FileExists(command.library)) {
+      return entry.run(console, command, nullptr);
     }
-    if (!missing || !entry->creates_library) break;
+    if (!entry.creates_library) return std::nullopt;
     // A new library is written whole and put in place where no file is; when
     // another run made one first, this run adds to it under the lock. A name
     // that stays taken but cannot be opened (a symbolic link to nowhere) is
@@ -159,18 +166,22 @@
     RemoveStaleTempFiles(DirectoryOf(path));
     if (std::optional<CommandResult> result = AddIconsToNewLibrary(console, command, path))
       return *result;
-    if (++taken >= 3) {
-      console.Line();
-      console.Line("Creating " + command.library);
-      return CommandResult::Failed(DosResult::Fail(kDosFileExists, "create", command.library));
-    }
-  }
+  }
+  console.Line();
+  console.Line("Creating " + command.library);
+  return CommandResult::Failed(DosResult::Fail(kDosFileExists, "create", command.library));
+}
+
+// The result of a run that the outcome of its lock ends, its message shown;
+// nullopt where the command goes on, to meet any refusal in its own open.
+std::optional<CommandResult> StopOnFailedOpen(Console& console, const VaultCommandLine& command,
+                                              const std::string& path, const DosResult& locked) {
   if (locked.error() == kDosNotRegularFile) {
     console.Line();
     console.Line(command.library + " is not a regular file.");
     return CommandResult::Refused();
   }
-  if (locked.error() == kDosFileNotFound || locked.error() == kDosPathNotFound) {
+  if (IsMissing(locked)) {
     console.Line();
     console.Line("Unable to open " + command.library);
     return CommandResult::Refused();
@@ -182,12 +193,36 @@
     console.Line();
     return CommandResult::Failed(locked.At("open", command.library));
   }
-  if (entry->changes_library) {
-    RemoveStaleTempFiles(DirectoryOf(path));
-  }
-  if (entry->extracts) {
-    RemoveStaleTempFiles("");
-  }
+  return std::nullopt;
+}
+
+// Removes the stale temporary files where the command writes: beside a library
+// it changes, and in the current directory when it extracts.
+void RemoveStaleFiles(const VaultCommand& entry, const std::string& path) {
+  if (entry.changes_library) RemoveStaleTempFiles(DirectoryOf(path));
+  if (entry.extracts) RemoveStaleTempFiles("");
+}
+
+}  // namespace
+
+CommandResult RunCommand(Console& console, const VaultCommandLine& command) {
+  const VaultCommand* entry = nullptr;
+  for (const VaultCommand& candidate : kCommands) {
+    if (candidate.option == command.option) entry = &candidate;
+  }
+  if (entry == nullptr) return CommandResult::Done();
+  const std::string path = ResolveName(command.library);
+  // Held for the whole command: the library, and the rebuild's temporary
+  // file beside it, are this run's alone until it ends.
+  FileLock lock;
+  DosFile library;
+  DosResult locked;
+  if (std::optional<CommandResult> result =
+          LockOrCreateLibrary(console, *entry, command, path, &lock, &library, &locked))
+    return *result;
+  if (std::optional<CommandResult> result = StopOnFailedOpen(console, command, path, locked))
+    return *result;
+  RemoveStaleFiles(*entry, path);
   return entry->run(console, command, library.is_open() ? &library : nullptr);
 }
 
